`Path::length` should support arcs that wind round many times. Today the limit on chords covers an arc's entire sweep, so with enough whole turns the chords cut across the ellipse. The result then falls well short of the real length, and can even drop to about zero. We want a long spiral-like sweep to be measured as finely as a single turn, without the work growing with the number of turns. Arcs of up to one turn must keep their present length. Longer arcs may change slightly even where the limit is not reached.

For an `Arc` element, `length` takes the signed angle from `arc_sweep`, derives an angular `step` from the larger radius and `kFlatness`, and divides the whole sweep by that step. The number of chords is then clamped to `kMaxChords`, which is 4096. This works while the sweep is about one turn, because only a very large radius then needs more than 4096 chords. However, the clamp applies to the sweep as a whole, so each additional turn takes chords away from the others.

Once the clamp takes effect, the chords no longer respect `kFlatness`. Take a circle of radius 10 swept from 0 to 2000 pi, which is 1000 turns. The step is about 0.283 radians, so roughly 22,200 chords are needed but only 4096 are used. Each chord spans about 1.53 radians, and the total comes to about 56,850 pixels, while the true length is about 62,832. With exactly 4096 turns, every chord spans a full turn, so it starts and ends at the same point and the arc measures practically zero.

Such sweeps are valid input for `arc`, whose contract places no upper bound on the angles. `arc_sweep` is documented as going no further than needed to reach `to`, so a clockwise arc whose `to` lies many turns above `from` probably comes back with all those turns intact. That is worth confirming in its implementation, but the measuring code should not depend on sweeps being short.

Raising `kMaxChords` would only move the point of failure and make the loop longer, and removing the limit would tie the cost to the angle a caller supplies. A closed form, radius times angle, would be exact for circles but not for general ellipses, and `length` is documented as the length with arcs flattened. I prefer to use the fact that every whole turn of an ellipse has the same length. I measure one turn, multiply it by the number of turns, and add the part that is left over. The limit then applies to the turn and to the remainder separately, so at most two runs of 4096 chords are needed.

The chord loop moves into a helper, `chords_length`, which takes the element and a sweep of at most one turn. A second helper, `arc_length`, truncates `sweep / kWholeTurn` to a signed count and computes the remainder by subtracting that many turns. I avoid `std::fmod` for the remainder because its exact result can disagree with the truncated quotient, whose division is rounded, near a multiple of two pi, and a whole turn would then be counted twice. With the subtraction, a disagreement leaves only a tiny remainder, which is harmless. The remainder can start at `e.from`, because whole turns lead back there. The turn itself can always be measured clockwise, since its chords join the same points in either direction.

With the new calculation, the circle of radius 10 uses 23 chords per turn, which gives about 62.64 pixels. A thousand turns therefore measure about 62,637, and 4096 turns about 256,600 instead of zero. A quarter circle of the same radius has no whole turn, so it still uses 6 chords and measures about 15.66. A single full circle has one turn and a remainder of practically zero, so its length also stays the same apart from floating-point rounding.

Between those cases there is a small visible difference. Two turns at radius 10 take 45 chords today and will take 46, because the count is rounded up per turn, so the length goes from about 125.26 to about 125.27. The current point after the arc must still be its end, so I compute it directly as `on_arc(e, e.from + sweep)`. The line joining a previous current point to the arc's start is independent of all this. The comment on `kMaxChords` does have to change, since the limit no longer covers an entire arc.

A test should pin down that 4096 turns measure 4096 times the length of one turn, within a relative tolerance, both clockwise and anticlockwise. It should include a sweep of many turns plus a quarter, followed by a `line_to`, so that both the remainder and the end point are checked. An ellipse with unequal radii belongs there too, with a starting angle other than 0, because its remainder depends on where the arc begins. Finally, a quarter and a full circle should keep their present lengths.

@@ -1,6 +1,7 @@
 // Building outlines, and measuring them as a stroke traces them.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "forms/painter/geometry.h"
 #include "forms/painter/painter.h"
@@ -13,8 +14,10 @@
 
 // Arcs are measured as chords that stray from the curve by at most this many pixels.
 constexpr double kFlatness = 0.1;
-// However large an arc, it is measured in at most this many chords.
+// However large an arc, one whole turn of it is measured in at most this many chords, and so is
+// the part of a turn left over.
 constexpr int kMaxChords = 4096;
+constexpr double kWholeTurn = 2 * std::numbers::pi;
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -22,6 +25,35 @@
 // are equal. As y grows downwards, a growing angle moves clockwise on the screen.
 Point on_arc(const Path::Element& e, double angle) {
     return {e.point.x + e.rx * std::cos(angle), e.point.y + e.ry * std::sin(angle)};
+}
+
+// The length of the chords along the arc's ellipse from the arc's start, over a `sweep` of at most
+// one whole turn either way.
+double chords_length(const Path::Element& e, double sweep) {
+    const double radius = std::max(std::abs(e.rx), std::abs(e.ry));
+    const double step =
+        radius > kFlatness ? 2 * std::acos(1 - kFlatness / radius) : std::abs(sweep);
+    // A quarter circle of radius 10 has steps of about 0.283, so 5.55 is rounded up to 6 chords.
+    // At least one chord is used, even for a sweep of 0.
+    const int chords = std::clamp(
+        static_cast<int>(std::ceil(std::abs(sweep) / std::max(step, 1e-9))), 1, kMaxChords);
+    double total = 0;
+    Point last = on_arc(e, e.from);
+    for (int i = 1; i <= chords; ++i) {
+        const Point next = on_arc(e, e.from + sweep * i / chords);
+        total += distance(last, next);
+        last = next;
+    }
+    return total;
+}
+
+// Whole turns are all equally long, so one is measured for all of them. They end where the arc
+// starts, and the part left over goes on from there.
+double arc_length(const Path::Element& e, double sweep) {
+    const double turns = std::trunc(sweep / kWholeTurn);
+    double total = chords_length(e, sweep - turns * kWholeTurn);
+    if (turns != 0) total += std::abs(turns) * chords_length(e, kWholeTurn);
+    return total;
 }
 
 }  // namespace
@@ -101,21 +133,8 @@
                     start = first;
                 }
                 const double sweep = arc_sweep(e);
-                const double radius = std::max(std::abs(e.rx), std::abs(e.ry));
-                const double step =
-                    radius > kFlatness ? 2 * std::acos(1 - kFlatness / radius) : std::abs(sweep);
-                // A quarter circle of radius 10 has steps of about 0.283, so 5.55 is rounded up to
-                // 6 chords. At least one chord is used, even for a sweep of 0.
-                const int chords =
-                    std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / std::max(step, 1e-9))),
-                               1, kMaxChords);
-                Point last = first;
-                for (int i = 1; i <= chords; ++i) {
-                    const Point next = on_arc(e, e.from + sweep * i / chords);
-                    total += distance(last, next);
-                    last = next;
-                }
-                current = last;
+                total += arc_length(e, sweep);
+                current = on_arc(e, e.from + sweep);
                 break;
             }
         }
